In a graphics debugger, the GPU copies of our meshes appear only as numbered vertex arrays and buffers, although every mesh carries a name. Finding the road's index buffer in a capture means guessing. On desktop OpenGL contexts that support object labels, the vertex array and both buffers of a named mesh should show that name and their role. Unnamed meshes and other contexts should behave as they do now.

When a mesh is uploaded, its indices go into a buffer with glBufferData and the attribute pointers are then recorded for slots such as kSlotPosition. Nothing here passes the mesh's name on to OpenGL. A capture tool therefore has only the object numbers to show, and a vertex buffer and an index buffer are both just buffers to it. Mesh has a public name, and FromRoad defaults it to "Road", so the missing information is already at hand.

OpenGL has glObjectLabel for this purpose, available on desktop from version 4.3 or through GL_KHR_debug. I check for one of the two before calling it, because an older context without the extension has no such function to call. I leave OpenGL ES out, since the extension's entry points carry a different suffix there. The alternative of printing handle numbers next to mesh names would force someone to match the two by hand, and a handle number can be reused after its object is deleted. A label belongs to the object itself, so it disappears with it.

The position of the call matters. A name from glGenBuffers or glGenVertexArrays does not become an object until it is first bound, and labelling it earlier is an error. Just before the vertex stride is declared, the index data is already in its buffer and the attribute setup is about to write to the current vertex array, so all three objects should exist by then. Labelling does not change any binding, so the attribute pointers that follow are recorded as before.

For a mesh named "Road", the present code leaves the three objects without labels. With the change they read "Road layout", "Road vertices" and "Road indices". Length needs care, because OpenGL rejects a label of GL_MAX_LABEL_LENGTH characters or more. If that limit is 256 and the name has 300 characters, I keep 247 characters of the name and append the 8 characters of " indices", which makes 255. Cutting the name rather than the finished text keeps the two buffers distinguishable. The specification guarantees a limit of at least 256, so the role always fits. The cut counts bytes and may split a multi-byte character, which I accept for a debugging aid.

An empty name returns before any OpenGL query, so unnamed meshes stay unlabelled. Two meshes with the same name get the same labels, and their object numbers still tell them apart. The labels are set on upload, so renaming a mesh without marking it changed probably leaves the old label until the next reload. A test with a 4.3 context can read the labels back with glGetObjectLabel for "Road", for an empty name and for an overlong one, and check that glGetError stays clear. GpuMesh keeps its fields, so the renderer's calls to BindInstances need no change.

@@ -10,6 +10,7 @@
 
 #include "engine/render/RenderQueue.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -27,6 +28,26 @@
 // buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Names the mesh's objects for graphics debuggers: "Road" gives "Road layout", "Road vertices" and
+// "Road indices". The objects must have been bound once, as a generated name is no object before
+// that. Does nothing for an unnamed mesh or where the context has no object labels.
+void LabelObjects(const GpuMesh& gpu, const std::string& name) {
+    if (name.empty() || !epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto label = [&](GLenum kind, GLuint object, const std::string& role) {
+        // A label must be shorter than the limit, which is at least 256. A long name is cut, so
+        // that the role after it stays whole.
+        const std::size_t room = static_cast<std::size_t>(limit) - 1 - role.size();
+        const std::string text = name.substr(0, room) + role;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.data());
+    };
+    label(GL_VERTEX_ARRAY, gpu.vao, " layout");
+    label(GL_BUFFER, gpu.vertices, " vertices");
+    label(GL_BUFFER, gpu.indices, " indices");
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
+    // All three objects have been bound by now, so they exist and can be labelled.
+    LabelObjects(gpu, mesh.name);
     constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(kSlotPosition);
     glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
